The text area reports the caret as an index into text whose line breaks are CR LF, but its tests never ask for that index, for the caret's line number, or for the start of the line the caret stands in. A slip that counts a break as one character would therefore go unnoticed there.

Please cover these answers for a caret placed in different parts of a text, including an empty line and selections made in both directions. Also cover them after typing, after a paste, and while the arrow keys carry the caret across line breaks.

TextBox has two ways of counting positions. The underlying document counts one position for each paragraph break, while the program sees text in which CR and LF count one each. CaretPos, CaretLine and LineIndex translate from the first count to the second. The header promises 0-based indexes into the CR LF text, and it gives LineIndex a special argument of -1 for the caret's own line. That translation is where an off-by-one error is easy to make, so I want it pinned directly.

The present checks come close without touching it. The paste test collects LineIndex for explicit line numbers into Starts and compares that list with LineStarts, but it does not ask LineIndex for the caret's line. The typing test compares only Text() after the last key. If CaretPos returned the raw document position, neither of these checks would notice.

The row "all kinds, inside a line" shows the gap. It pastes into "xy\r\nz" at document position 1 and expects row 5, column 2 and the line starts 0, 4, 7, 10, 13 and 17. Nothing there says that the caret's index is 14. With the new lines the same row also requires CaretLine to be 4, LineIndex(-1) to be 13 and CaretPos to be 14. The raw document position is 10, because four breaks precede the caret, so an untranslated answer fails by four.

I derive those paste expectations from values the test already holds instead of adding another column to every row. Row and Col count from 1, so the line is Row less one, and the index is the start of the line plus Col less one. GetRowCol probably relies on the same TextBox functions, so agreement with it alone would be weak evidence. The line starts are literal numbers in the data, however, and Starts has already been compared with them by then. That comparison also makes indexing into Starts safe.

Consistency checks are not enough on their own, so I also want a data-driven test with literal answers. Its main text is "ab\r\n\r\ncd\te\r\n". In document positions the third line starts at 4, while in the CR LF text it starts at 6. A caret at document position 7 stands after the tab, and its index must be 9. A caret at document position 9 is on the empty last line, and its index must be 12, on line 3, which is also where that line starts.

The other places in that table are the boundaries where a wrong count would show. A caret just before the first break must still answer 2 on line 0, because the break lies after it. The empty second line must answer 4 for both the caret and the start of the line. An empty text must answer 0 for all three values. The tab matters because it is one character in the index however wide it is drawn.

Selections need both directions. The header defines the caret as the end of the selection that the user moves, not the higher or the lower end. With the anchor at 1 and the position at 5 the answer is 7 on line 2. With the two swapped it is 1 on line 0. An implementation that used the start or the end of the selection would pass one of these rows and fail the other, so I keep both. PlaceCaret already takes an anchor and a position, so it serves here without any change.

Placing the caret by cursor does not show what a user does with the keyboard, so a second test walks with the arrow keys. In "ab\r\nc\r\n", starting at index 1, four presses of Right must give 2, 4, 5 and 7. The jumps from 2 to 4 and from 5 to 7 are the line breaks, each crossed with one key and counted as two characters. Four presses of Left must give 5, 4, 2 and 1 on the way back.

The same test then holds Shift. Two steps to the right bring the caret to index 4 on line 1, and three steps to the left bring it to 0 on line 0, past the place where the selection began. The cursor's anchor must still be 1 at the end. That last check matters, because without it a key that dropped the selection and merely moved the caret would look the same as one that extended it.

For typing, I add the caret's answers right after the comparison with "ab\r\nc\r\nd". The caret stands behind the d, so its index is 8, the length of that text, and its line is 2. This also checks that the breaks made from the keyboard are counted the same way as those that come in through SetText. I do not ask the same after the line separators that are inserted directly through a cursor further down. Text() is what promises CR LF for those, and I have no firm statement about indexes in that state.

The paste data also gains one row. The present "all kinds" row starts on the first line, so no break lies before the insertion point. Pasting "x\ny" at document position 3 of "ab\r\ncd" starts behind an existing break. The text must become "ab\r\nx\r\nycd", with the caret at row 3, column 2 and lines starting at 0, 4 and 7. The derived check then requires an index of 8.

I considered checking these answers only through GetRowCol, since it is the shared helper for the caret's row and column. That would hide which answer is wrong, and it says nothing about the index itself. Asking TextBox directly gives a failure that names the value at fault. All of this stays within the test class and uses only public members of TextBox, so the program itself is not touched.

@@ -34,9 +34,12 @@
     void textRoundTrip();
     void lineBreaksBecomeCrLf();
     void setRaisesChangeOnce();
+    void caretIndexes_data();
+    void caretIndexes();
     void pasteLineBreaks_data();
     void pasteLineBreaks();
     void events();
+    void caretStepsOverLineBreaks();
     void fontAdvancesEightPixels();
     void scrollPositionInPixels();
     void otherGlyphWidthsScrollByColumns();
@@ -98,6 +101,9 @@
     QTest::keyClick(Box, Qt::Key_Return);
     QTest::keyClicks(Box, "d");
     QCOMPARE(Box->Text(), QStringLiteral("ab\r\nc\r\nd"));
+    // The caret stands behind the last letter typed, both breaks counted.
+    QCOMPARE(Box->CaretPos(), 8);
+    QCOMPARE(Box->CaretLine(), 2);
     Box->SetText(QStringLiteral("a\rb\nc\u2028d"));
     QCOMPARE(Box->Text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
     // A line separator that reached the document some other way (an input
@@ -116,6 +122,39 @@
     QCOMPARE(Spy.size(), 2);
     QTest::keyClicks(Box, "xy");
     QCOMPARE(Spy.size(), 4);
+}
+
+void tst_textbox::caretIndexes_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Anchor"); // document positions, as PlaceCaret takes them
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<int>("Caret"); // indexes into the text with its CR LFs
+    QTest::addColumn<int>("Line");
+    QTest::addColumn<int>("LineStart");
+    const QString Lines = QStringLiteral("ab\r\n\r\ncd\te\r\n");
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("start of the text") << Lines << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("before a line break") << Lines << 2 << 2 << 2 << 0 << 0;
+    QTest::newRow("empty line") << Lines << 3 << 3 << 4 << 1 << 4;
+    QTest::newRow("start of a later line") << Lines << 4 << 4 << 6 << 2 << 6;
+    QTest::newRow("after a tab") << Lines << 7 << 7 << 9 << 2 << 6;
+    QTest::newRow("empty last line") << Lines << 9 << 9 << 12 << 3 << 12;
+    QTest::newRow("selected forwards") << Lines << 1 << 5 << 7 << 2 << 6;
+    QTest::newRow("selected backwards") << Lines << 5 << 1 << 1 << 0 << 0;
+}
+
+// The caret's index, its line and that line's start count CR and LF one
+// each; of a selection, the end the user moves is the caret.
+void tst_textbox::caretIndexes() {
+    QFETCH(QString, Text);
+    QFETCH(int, Anchor);
+    QFETCH(int, Position);
+    Box->SetText(Text);
+    PlaceCaret(Anchor, Position);
+    QTEST(Box->CaretPos(), "Caret");
+    QTEST(Box->CaretLine(), "Line");
+    QTEST(Box->LineIndex(-1), "LineStart");
+    QCOMPARE(Box->LineIndex(Box->CaretLine()), Box->LineIndex(-1));
 }
 
 void tst_textbox::pasteLineBreaks_data() {
@@ -141,6 +180,8 @@
     QTest::newRow("doubled breaks") << "" << 0 << "\u2028\u2028\r\r\n"
                                     << "\r\n\r\n\r\n\r\n"
                                     << 5 << 1 << L{0, 2, 4, 6, 8};
+    QTest::newRow("at the start of a later line") << "ab\r\ncd" << 3 << "x\ny"
+                                                  << "ab\r\nx\r\nycd" << 3 << 2 << L{0, 4, 7};
     QTest::newRow("all kinds, inside a line")
         << "xy\r\nz" << 1 << "1\u20282\r\n3\r4\u20295"
         << "x1\r\n2\r\n3\r\n4\r\n5y\r\nz" << 5 << 2 << L{0, 4, 7, 10, 13, 17};
@@ -167,6 +208,10 @@
     for (qint32 Line = 0; Box->LineIndex(Line) >= 0; ++Line)
         Starts << Box->LineIndex(Line);
     QTEST(Starts, "LineStarts");
+    // The caret's line and index, from 0, agree with its row and column.
+    QCOMPARE(Box->CaretLine(), int(Row) - 1);
+    QCOMPARE(Box->LineIndex(-1), Starts.at(int(Row) - 1));
+    QCOMPARE(Box->CaretPos(), Starts.at(int(Row) - 1) + int(Col) - 1);
 }
 
 void tst_textbox::events() {
@@ -182,6 +227,32 @@
     QTest::mouseClick(Box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(Box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(Log, QStringList({"mouse1", "mouse2"}));
+}
+
+// One arrow key crosses a whole line break, two characters of the text.
+void tst_textbox::caretStepsOverLineBreaks() {
+    Box->SetText(QStringLiteral("ab\r\nc\r\n"));
+    PlaceCaret(1, 1);
+    for (const int Pos : {2, 4, 5, 7}) {
+        QTest::keyClick(Box, Qt::Key_Right);
+        QCOMPARE(Box->CaretPos(), Pos);
+    }
+    for (const int Pos : {5, 4, 2, 1}) {
+        QTest::keyClick(Box, Qt::Key_Left);
+        QCOMPARE(Box->CaretPos(), Pos);
+    }
+    // With Shift the caret is the moving end, on either side of the anchor.
+    for (const int Pos : {2, 4}) {
+        QTest::keyClick(Box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Box->CaretPos(), Pos);
+    }
+    QCOMPARE(Box->CaretLine(), 1);
+    for (const int Pos : {2, 1, 0}) {
+        QTest::keyClick(Box, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Box->CaretPos(), Pos);
+    }
+    QCOMPARE(Box->CaretLine(), 0);
+    QCOMPARE(Box->textCursor().anchor(), 1);
 }
 
 void tst_textbox::fontAdvancesEightPixels() {
